The spreadsheet exchange benchmarks measure tasks only. The document they export has no absent days, and the workbook they import has a caption row but no rows on its absent-days sheet. A real plan has both, so a slowdown in exchanging absent days, or in importing tasks beside them, goes unnoticed.

Please add export and import runs with 1,000 absent days next to the 100,000 tasks, selectable as BM_AbsencesExport and BM_AbsencesImport. The import run should fail if absent days get lost. BM_Export and BM_Import must keep their names, filters and workload, so that their figures stay comparable.

The exchange class under measurement writes and reads both tables of the document: tasks on the first sheet, absent days on the second. The benchmarks only exercise the first. `Fill()` loops over `kRows` and adds every node to `tbTable`, so `BM_Export` runs on a document whose absent-days table gets no row. In `BM_Import` the second sheet receives the caption row `absent`, and `book.Commit()` follows directly.

The gap is therefore in the input data, not in how time is taken. Any extra cost of absent days, whether in reading their sheet, adding their rows or computing task ends around them, cannot appear in today's figures. The last of these is probably the most interesting one, because a task's end depends on its position's absent days, and an import ends with a recalculation of the plan.

I could simply put absent days into the existing two benchmarks, but that would change what `BM_Export` and `BM_Import` measure and break comparison with earlier figures. I could also register them with an argument for the number of absent days, but the library then puts that argument into the benchmark name. Two additional benchmarks avoid both effects, so the bodies move into `MeasureExport` and `MeasureImport`, which take `absences`, and each registered function is a one-line call. The old pair passes 0 and the new pair passes `kAbsences`.

The names need some care because the filter is a regular expression that matches anywhere in a name. Something like `BM_ExportAbsences` would also be selected by `--benchmark_filter=BM_Export`, and the peak memory figure is only clean with one benchmark per process. `BM_AbsencesExport` does not contain `BM_Export`, so the filters that the header comment recommends still select a single benchmark each. The comment lists the two new names as well.

The density of the absent days matters more than their number. If a few positions were away almost every day, task ends would run far into the future and the benchmark would measure a plan nobody has. I give each absent day a length of 1, start them two days apart and rotate through three positions, so each position is away one calendar day in six. For `i` = 4 this gives "Position 2", away on 13 January 2026. For `i` = 999 it gives "Position 1" on 26 June 2031. No two of these entries fall on the same day.

I do not want to hard-code the column order of the absent-days table. `AddAbsence` therefore finds the position and length columns through `GetConnection` and writes the start with `DoSetStartOf`, which is how the shared plan generator of the benchmarks fills its absent days. The task rows can keep their fixed cell lists, since they are not affected.

The import workbook needs the same absent days as plain cell texts. Instead of a second description of them, the `layout` document, which already exists to supply captions, is filled with the absent days and no tasks through `Fill(0, absences)`. `AbsenceCells` then reads each row back by its id, column by column up to `GetTableColCount(tbExclude)`, so a row has exactly as many cells as the caption row above it. Both new benchmarks thus work on the same absent days.

This touches the reason for writing the workbook directly, which is to keep a filled document out of the peak memory figure. A thousand absent days in `layout` are small against the 100,000 imported tasks, and `layout` is still never filled with tasks. The comment there says that no filled document counts, which would become inaccurate, so it now speaks of a document filled with tasks. For `BM_Import`, `Fill(0, 0)` adds no row at all and only opens and closes an empty update bracket, before any timing starts.

`Fill` takes both counts and keeps everything inside its single bracket, with the absent days added first. The ends are then settled once, when the bracket closes, with both tables complete. With `Fill(kRows, 0)` the loop over absent days does not run and the task loop goes through the same 100,000 rows as before, so `BM_Export` works on the same document.

The throughput figure has to follow the workload. `SetItemsProcessed` currently multiplies the iterations by `kRows`. With absent days the exchange handles 101,000 rows per iteration, and counting only 100,000 would understate the rate. I use `kRows + absences`, which still gives 100,000 for the two existing benchmarks.

The import already checks that all task rows arrived and reports "rows missing" otherwise. Without a similar check on the second table, an import that left out the absent-days sheet would look like a fast one. I compare `GetTableRowCount(tbExclude)` with `absences` in the same paused section and report "absent days missing". The check also applies to `BM_Import`, where the expected count is 0. That should hold, because a new document starts empty and the sheet has only its captions.

This file is a benchmark, so these error conditions are the only tests it carries, and the row count is the right thing to pin down here. What still has to be checked on a first run is that the window's fixed `mrNo` answer leads to both sheets being imported. It does so for the tasks today, and the import is described as treating the two tables alike, so I expect no difference. The export keeps its single success check, since verifying the contents of the written workbook belongs in the exchange's own tests rather than in a timing run.

@@ -1,8 +1,10 @@
 // Spreadsheet exchange at scale: exporting a document of 100,000 tasks with 8 columns to a
 // workbook, and importing such a workbook into an empty document through the write path
-// (journalled, undoable). Reports the time per run, the workbook's size and the process's
-// peak resident memory (which only grows: run one benchmark per process for a clean figure,
-// --benchmark_filter=BM_Export or BM_Import).
+// (journalled, undoable). BM_AbsencesExport and BM_AbsencesImport do the same with 1,000
+// absent days beside the tasks, on the workbook's second sheet. Reports the time per run,
+// the workbook's size and the process's peak resident memory (which only grows: run one
+// benchmark per process for a clean figure, --benchmark_filter=BM_Export, BM_Import,
+// BM_AbsencesExport or BM_AbsencesImport).
 
 #include "BenchSupport.h"
 
@@ -18,6 +20,7 @@
 
 constexpr int kRows = 100000;
 constexpr int kColumns = 8;
+constexpr int kAbsences = 1000;
 
 // The cells of row i, the way a planner fills them.
 QStringList RowCells(int i)
@@ -49,11 +52,32 @@
             captions.append(core->GetColumnCaption(tbTable, column));
         return captions;
     }
+    static QString AbsenceId(int i) { return QStringLiteral("absent.%1").arg(i); }
+    // Absent day i: one day long, so that each of three positions is away one day in six.
+    void AddAbsence(int i)
+    {
+        TNodeData *node = core->AddNode(AbsenceId(i), tbExclude, false);
+        core->DoSetData(node, core->GetConnection(tbExclude, cnPosition),
+                        QStringLiteral("Position %1").arg(1 + i % 3), false);
+        core->DoSetStartOf(node, false, EncodeDate(2026, 1, 5) + 2 * i);
+        core->DoSetData(node, core->GetConnection(tbExclude, cnLength), QStringLiteral("1"), false);
+    }
+    // The cells of absent day i, as the filled document holds them.
+    QStringList AbsenceCells(int i) const
+    {
+        const TNodeData *node = core->FindNode(AbsenceId(i), tbExclude);
+        QStringList cells;
+        for (int column = 0; column < core->GetTableColCount(tbExclude); ++column)
+            cells.append(core->GetData(node, column));
+        return cells;
+    }
     // Rows as loading makes them: inside one bracket, without journal.
-    void Fill()
+    void Fill(int tasks, int absences)
     {
         core->BeginUpdate(QStringLiteral("filling"));
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < absences; ++i)
+            AddAbsence(i);
+        for (int i = 0; i < tasks; ++i) {
             TNodeData *node = core->AddNode(QStringLiteral("bench.%1").arg(i), tbTable, false);
             const QStringList cells = RowCells(i);
             for (int column = 0; column < kColumns; ++column)
@@ -63,10 +87,11 @@
     }
 };
 
-void BM_Export(benchmark::State &state)
+// Exports kRows tasks and `absences` absent days.
+void MeasureExport(benchmark::State &state, int absences)
 {
     TDocument document;
-    document.Fill();
+    document.Fill(kRows, absences);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.xlsx"));
     for (auto _ : state) {
@@ -75,17 +100,31 @@
     }
     state.counters["file_bytes"] = double(QFileInfo(file).size());
     state.counters["peak_rss_MB"] = PeakResidentBytes() / 1e6;
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * (kRows + absences));
+}
+
+void BM_Export(benchmark::State &state)
+{
+    MeasureExport(state, 0);
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_Import(benchmark::State &state)
+void BM_AbsencesExport(benchmark::State &state)
+{
+    MeasureExport(state, kAbsences);
+}
+BENCHMARK(BM_AbsencesExport)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Imports kRows tasks and `absences` absent days.
+void MeasureImport(benchmark::State &state, int absences)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.xlsx"));
     {
-        // Written directly, so that no filled document counts for the peak.
+        // Written directly, so that no document filled with tasks counts for the peak; the
+        // few absent days come from the layout document.
         TDocument layout;
+        layout.Fill(0, absences);
         platform::TWorkbookWriter book(file);
         const QStringList names = TSpreadsheetExchange::SheetNames();
         book.AddSheet(names[0]);
@@ -97,6 +136,8 @@
         for (int column = 0; column < layout.core->GetTableColCount(tbExclude); ++column)
             absent.append(layout.core->GetColumnCaption(tbExclude, column));
         book.AppendRow(absent);
+        for (int i = 0; i < absences; ++i)
+            book.AppendRow(layout.AbsenceCells(i));
         if (!book.Commit())
             state.SkipWithError("workbook not written");
     }
@@ -109,14 +150,27 @@
         state.PauseTiming();
         if (target->core->GetTableRowCount(tbTable) != kRows)
             state.SkipWithError("rows missing");
+        if (target->core->GetTableRowCount(tbExclude) != absences)
+            state.SkipWithError("absent days missing");
         target.reset();
         state.ResumeTiming();
     }
     state.counters["file_bytes"] = double(QFileInfo(file).size());
     state.counters["peak_rss_MB"] = PeakResidentBytes() / 1e6;
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * (kRows + absences));
+}
+
+void BM_Import(benchmark::State &state)
+{
+    MeasureImport(state, 0);
 }
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_AbsencesImport(benchmark::State &state)
+{
+    MeasureImport(state, kAbsences);
+}
+BENCHMARK(BM_AbsencesImport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
